McpClient::connect does everything in one long coroutine: it starts the child or builds the HTTP transport, installs the handler and runs the handshake. Each handshake failure has its own exit, and only the one for "initialize" tells the sign-in store that a sign-in is needed. If a server accepts "initialize" but refuses "notifications/initialized" with AuthRequired, the store never hears of it.

Please separate opening a transport and running the handshake from connect, and have an AuthRequired failure of either handshake message reported to the store. Returned errors and the order of the steps should stay the same.

The full overload of McpClient::connect does several jobs in one body. It fills a SpawnOptions for a stdio server, or looks up a stored token and creates an HttpTransport for a remote one. After the handler is installed it sends "initialize", reads the reply, passes the protocol version on and sends "notifications/initialized". All of these share one set of locals, so it is hard to see which failure goes through which exit.

The exits do not treat failures alike. When "initialize" fails, the code checks for options.sign_ins and for McpError::Kind::AuthRequired, calls sign_in_needed with client->server_name, and then returns the error. When the notification fails, the code is a bare co_return of notified.error(). The kind of that error is not looked at, so an AuthRequired failure at this point reaches the caller but not the sign-in store.

This case can really occur on HTTP. The notification is a POST of its own, and HttpTransport documents status 401 as the auth required variant for requests; notify probably goes through the same status check. Some servers answer "initialize" without credentials and demand them from the next message on. A token can also be revoked between the two messages, although that window is short.

Take a remote server with a sign-in store, where "initialize" succeeds and the notification fails with McpError::auth_required("server requires authentication"). Under the present lines result holds a value, so the block with sign_in_needed is skipped. The reply is read, the version is set, and then notified.error() is returned. The caller gets the AuthRequired error, and the store has received no call.

With the new lines the same server makes handshake return that AuthRequired error as its own result. connect sees that shaken holds an error, finds a store and the AuthRequired kind, calls sign_in_needed with the server's name, and returns the same error. If "initialize" itself fails with AuthRequired, the store gets one call and the caller gets the error, exactly as it does now.

The smallest fix would be to copy the AuthRequired check to the second exit. I do not want that, because the rule would then be written twice, and the next handshake step would need a third copy. The exit that was missed is itself the result of having one exit per step. With a single result for the whole handshake, the rule stands in one place and covers both messages.

So handshake becomes a coroutine of its own that returns McpResult<void>. It takes the client, the typed HTTP handle and the finished params. It knows nothing of ConnectOptions or the sign-in store; it only reports the first error it meets. Deciding what an error means for the sign-in stays in connect, which has the options at hand. I place handshake right after initialize_params, since the two describe the same exchange.

The two ways to open a transport get a function each. open_stdio is an ordinary function, because nothing in it waits: it fills the SpawnOptions and returns what StdioTransport::spawn gives. It needs the executor, so connect obtains that with co_await and passes it in. I include the any_io_executor header directly because the signature now names the type. open_http has to be a coroutine, because loading the sign-in is awaited.

I considered one function that opens either kind and returns a small struct with both the base pointer and the HTTP pointer. It would hide the branch, but connect would have to unpack the struct again straight away. Each opener returning its own concrete type is simpler, and the branch in connect then just assigns transport, plus http on the remote side.

Lifetimes need care in open_http, since it takes name, config and options by reference and an awaitable only starts running when it is awaited. connect awaits it straight away, and all three objects live in connect's own frame, which stays suspended meanwhile, so the references remain valid. Passing options by value would work too, but it would copy the whole record for nothing. name must not be moved from here, because the handler and the client are built from it later. I also keep the habit of storing an awaitable in a named variable before co_await, which connect follows everywhere.

The typed HTTP handle is currently released with http.reset() once the version has been set. Moving http into handshake gives the same result, because the coroutine's parameter goes away with its frame while the client still holds the transport. For a stdio server http is null, so the condition on it skips set_protocol_version. An empty protocol_version in the reply still leaves the transport's version alone, and the version is still set before the notification goes out, so the notification carries it.

The other failures behave as before. A reply that does not read as an InitializeResult returns the error of read_mcp_result, and the store is told nothing unless that error's kind is AuthRequired, which a parsing failure is probably never given. A transport or timeout error of either message is returned unchanged. Without a store, options.sign_ins is null and the check is short-circuited. A failed spawn or a failed HttpTransport::create returns before the handshake begins, so neither of them can reach the new check.

Cancellation passes through as well. connect_within cancels the losing side when the limit runs out, and operation_aborted then propagates as an exception from handshake or open_http through connect. It is not an McpError, so a timeout never looks like a refused sign-in. The hub calls connect_within with its own connect options, and neither its call nor the result type changes. I still have to check that the hub does not itself call sign_in_needed for a returned AuthRequired error; a second call is probably harmless, but it is worth knowing.

A test should use a local HTTP server that answers "initialize" with a valid result and the following notification with 401. It should check that connect returns an error of kind AuthRequired and that the store has marked the server as needing a sign-in. A companion case with 500 on the notification should return an error and leave the store untouched. The existing stdio and HTTP connects cover the openers; for the second kind it is worth asserting that the notification still carries the protocol version from the reply.

@@ -3,8 +3,9 @@
  * either spawns a stdio child with a merged environment or creates an HTTP transport carrying an
  * optional bearer token. The server-request handler is installed before any request goes out; then
  * the initialize handshake runs and the notifications/initialized notification is sent. On HTTP
- * the version the server reports is handed back to the transport. connect_within races the whole
- * connection against a timer and reports a timeout as an empty optional.
+ * the version the server reports is handed back to the transport. A handshake that fails with
+ * AuthRequired, on either message, is reported to the sign-in store. connect_within races the
+ * whole connection against a timer and reports a timeout as an empty optional.
  */
 #include "morvaine/mcp/connect.hpp"
 
@@ -12,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -46,6 +48,37 @@
   return entries;
 }
 
+//! Starts the configured command as a child process, in `root` when there is one.
+McpResult<std::shared_ptr<StdioTransport>> open_stdio(const asio::any_io_executor& executor,
+                                                      const McpServerConfig& config,
+                                                      const std::optional<fs::path>& root, StdioLimits limits) {
+  platform::SpawnOptions spawn;
+  // An absent command becomes an empty program string.
+  spawn.program = config.command.value_or("");
+  spawn.args = config.args;
+  spawn.env = stdio_environment(config.env);
+  if (root) spawn.working_dir = *root;
+  return StdioTransport::spawn(executor, std::move(spawn), limits);
+}
+
+//! Prepares the transport of a remote server, with its stored sign-in when there is one. The
+//! arguments are borrowed: they must live until the awaitable has completed.
+asio::awaitable<McpResult<std::shared_ptr<HttpTransport>>> open_http(const std::string& name,
+                                                                    const McpServerConfig& config,
+                                                                    const ConnectOptions& options) {
+  const std::string url = config.url.value_or("");
+  std::optional<std::string> authorization;
+  // A token is looked up only when a sign-in store is given; if loading yields nothing, the
+  // connection goes ahead without an authorization header.
+  if (options.sign_ins) {
+    auto loading = options.sign_ins->load_for_connect(name, url, options.oauth);
+    auto tokens = co_await std::move(loading);
+    // Always "Bearer", whatever the stored token type says.
+    if (tokens) authorization = "Bearer " + tokens->access_token;
+  }
+  co_return HttpTransport::create(url, config.headers, std::move(authorization), options.http);
+}
+
 }  // namespace
 
 Json initialize_params(bool elicitation, bool sampling) {
@@ -59,6 +92,35 @@
               {"clientInfo", {{"name", kClientName}, {"version", kClientVersion}}}};
 }
 
+namespace {
+
+//! Sends "initialize" with `params`, keeps the reply in `client`, then sends
+//! "notifications/initialized". `http` is the client's transport when the server is remote, else
+//! null. Fails with the error of the first step that failed.
+asio::awaitable<McpResult<void>> handshake(std::shared_ptr<McpClient> client, std::shared_ptr<HttpTransport> http,
+                                           Json params) {
+  auto initializing = client->request("initialize", std::move(params));
+  auto result = co_await std::move(initializing);
+  if (!result) co_return result.error();
+  // Fields of the reply are read by name; missing ones take defaults (see the InitializeResult
+  // binding).
+  auto initialized = read_mcp_result<InitializeResult>(*result, "initialize");
+  if (!initialized) co_return initialized.error();
+  client->initialize_result = std::move(*initialized);
+
+  // Set before the notification, which already carries it. An empty reported version leaves the
+  // transport's version as it was.
+  if (http && !client->initialize_result.protocol_version.empty()) {
+    http->set_protocol_version(client->initialize_result.protocol_version);
+  }
+
+  // Failing to send the notification fails the handshake, even though initialize succeeded.
+  auto notifying = client->transport->notify(RpcNotification{"notifications/initialized", std::nullopt});
+  co_return co_await std::move(notifying);
+}
+
+}  // namespace
+
 asio::awaitable<McpResult<std::shared_ptr<McpClient>>> McpClient::connect(std::string name, McpServerConfig config,
                                                                          std::optional<fs::path> root) {
   // Same as the full overload with default ConnectOptions.
@@ -75,27 +137,12 @@
   std::shared_ptr<McpTransport> transport;
   std::shared_ptr<HttpTransport> http;  // the same transport, for the protocol version
   if (effective_transport(config) == TransportKind::stdio) {
-    platform::SpawnOptions spawn;
-    // An absent command becomes an empty program string.
-    spawn.program = config.command.value_or("");
-    spawn.args = config.args;
-    spawn.env = stdio_environment(config.env);
-    if (root) spawn.working_dir = *root;
-    auto started = StdioTransport::spawn(co_await asio::this_coro::executor, std::move(spawn), options.stdio);
+    auto started = open_stdio(co_await asio::this_coro::executor, config, root, options.stdio);
     if (!started) co_return started.error();
     transport = std::move(*started);
   } else {
-    const std::string url = config.url.value_or("");
-    std::optional<std::string> authorization;
-    // A token is looked up only when a sign-in store is given; if loading yields nothing, the
-    // connection goes ahead without an authorization header.
-    if (options.sign_ins) {
-      auto loading = options.sign_ins->load_for_connect(name, url, options.oauth);
-      auto tokens = co_await std::move(loading);
-      // Always "Bearer", whatever the stored token type says.
-      if (tokens) authorization = "Bearer " + tokens->access_token;
-    }
-    auto made = HttpTransport::create(url, config.headers, std::move(authorization), options.http);
+    auto opening = open_http(name, config, options);
+    auto made = co_await std::move(opening);
     if (!made) co_return made.error();
     // http keeps a typed handle on the same object so the negotiated protocol version can be set
     // after initialize.
@@ -120,33 +167,17 @@
   const auto& slots = options.handlers;
   Json params = initialize_params(slots && slots->elicitation_handler() != nullptr,
                                   slots && slots->sampling_handler() != nullptr);
-  auto initializing = client->request("initialize", std::move(params));
-  auto result = co_await std::move(initializing);
-  if (!result) {
-    // An AuthRequired failure is reported to the sign-in store for this server, and the error is
-    // still returned.
-    if (options.sign_ins && result.error().kind() == McpError::Kind::AuthRequired) {
+  // The extra typed handle goes with the handshake; the client still holds the transport.
+  auto shaking = handshake(client, std::move(http), std::move(params));
+  auto shaken = co_await std::move(shaking);
+  if (!shaken) {
+    // An AuthRequired failure of either message is reported to the sign-in store for this server,
+    // and the error is still returned.
+    if (options.sign_ins && shaken.error().kind() == McpError::Kind::AuthRequired) {
       options.sign_ins->sign_in_needed(client->server_name);
     }
-    co_return result.error();
-  }
-  // Fields of the reply are read by name; missing ones take defaults (see the InitializeResult
-  // binding).
-  auto initialized = read_mcp_result<InitializeResult>(*result, "initialize");
-  if (!initialized) co_return initialized.error();
-  client->initialize_result = std::move(*initialized);
-
-  // An empty reported version leaves the transport's version as it was.
-  if (http && !client->initialize_result.protocol_version.empty()) {
-    http->set_protocol_version(client->initialize_result.protocol_version);
-  }
-  // Only the extra typed handle is released; the client still holds the transport.
-  http.reset();
-
-  auto notifying = transport->notify(RpcNotification{"notifications/initialized", std::nullopt});
-  auto notified = co_await std::move(notifying);
-  // Failing to send the notification fails the whole connect, even though initialize succeeded.
-  if (!notified) co_return notified.error();
+    co_return shaken.error();
+  }
   co_return client;
 }
 
